The tests for shellCommandLine only compare its result with expected text, so a wrong idea of shell quoting could sit in both and pass. Have a real shell split such a command line, and check that it yields the original words, including empty ones and ones with quotes or line breaks.

shellCommandLine promises one text that a POSIX shell reads back into the same words. The loop over cases checks EXPECT_EQ(shellCommandLine(c.words), c.line), which compares the result with text written by hand. That pins the exact form, but no shell ever reads it. If the author of c.line and the function shared a mistake about quoting, the comparison would still pass.

I keep that comparison, because the exact form matters in the log, and add a separate test that gives the text to the shell. A small word splitter inside the test would avoid starting a process, but it would encode my own understanding of the quoting rules again, which is the weakness I want to remove. std::system runs the command through the system shell and needs only cstdlib. The command is a printf whose arguments are the quoted words, with its output redirected to a file in a fresh folder. The path of that file goes through shellCommandLine too, since the temporary folder may have a space in its name.

The separator needs care. With a newline after each word, the single word "line\nbreak" would look the same as two words. I therefore let printf write a NUL after each argument, because an argument can never contain one. An empty word then shows up as a NUL of its own, so a dropped empty word changes the output. The expected string has to append '\0' as a character, and the file has to be read in binary, which readAll probably does already.

For example, "-s1=it's" becomes '-s1=it'\''s' in the command, and the shell must hand back -s1=it's followed by a NUL. If "-path=/my docs" were left bare, the present loop would notice only where c.line says otherwise, while the new test would get two words and fail. The test also asserts that the exit status is 0, so an unbalanced quote fails there, before the output is compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,24 @@
   for (const auto& c : cases) EXPECT_EQ(shellCommandLine(c.words), c.line);
 }
 
+// The system's shell splits the line back into the words. printf ends each argument it gets with a
+// NUL, so empty words and words holding a line break stay distinct.
+TEST(CommandLog, ShellSplitsTheCommandLineIntoTheSameWords) {
+  const std::vector<std::string> words = {
+      "/usr/bin/kestrix", "-path=/my docs", "",     "-s1=it's", "'",           "-r2=a|b;c&d",
+      "$HOME `id`",       "~x",             "a\\b", "*",        "line\nbreak", "-s1=caf\xc3\xa9"};
+  const fs::path file = freshFolder("commandlog-shell") / "words";
+  const std::string command = "printf '%s\\0' " + shellCommandLine(words) + " > " +
+                              shellCommandLine({file.string()});
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string expected;
+  for (const auto& word : words) {
+    expected += word;
+    expected += '\0';
+  }
+  EXPECT_EQ(readAll(file), expected);
+}
+
 TEST(CommandLog, WritesItsLinesWithCrLfOverAReadOnlyFile) {
   CommandLog log;
   // begin writes the "Command Line: " line and an empty line, and each add appends one more,
